The mesh tests check shapes at sizes and positions that can hide mistakes. The cylinder test uses a radius equal to half the height, so a mesh that confuses the two still passes. The box is checked only with its centre on the x axis. The sphere normal test and the disk rim checks all use radius 5, so a fixed size would satisfy them. Please have these tests also cover a cylinder whose radius and half height differ, a box moved along all three axes, and spheres and disks of other radii, while keeping every present check.

The weakness is in the chosen inputs, not in the checks themselves. The cylinder test calls Makecylinder with radius 2 and height 4. The caps then lie at y = 2 and y = -2, and the rim also lies at distance 2 from the axis. The checks compare both fabs(v.y) and the rim distance with the literal 2, so they cannot tell which argument produced which measurement.

Under the present lines, a cylinder that uses height / 2 for its rim gives 4 / 2 = 2, and the check on r accepts it. A cylinder that uses radius for its half height gives 2 as well, and the check on v.y accepts that too. With radius 3 and height 2, a correct mesh has its vertices at y = 1 and y = -1 and its rim at 3. Using height / 2 for the rim would then put it at 1, which fails both halves of the rim condition, because 1 is neither 3 nor 0.

I therefore want the cylinder test to run over cases that carry radius, height and nslices. The three present combinations stay, so nothing checked today is lost. I add radius 3 with height 2 and radius 1 with height 6, so the radius is larger than half the height in one case and smaller in the other. For the new sizes I reuse slice counts 4 and 16, which the test already runs. A new count would raise a separate question about how the slices are stepped, and that is not the point here.

The cylinder expectations have to be derived from the case. A local half holds height / 2. A cap triangle has its centroid at half or -half, and a side triangle at a third of that. The brightness check now recognises the top cap by fabs(cy) > 1.99f together with cy > 0. The form cy > half - 0.01f gives the same threshold of 1.99 for height 4. It stays positive for the smallest half, which is 1, so the bottom cap and the sides are still expected to be dark. With half equal to 1, a side centroid is at about 0.33, well away from the threshold of 0.99.

The sphere normal test has a related gap. It compares v.r with v.z / 5 for one sphere of radius 5, and it says nothing about the distance of a vertex from the origin. I run it with radii 2, 5 and 8 and compare v.r with v.z / radius. I also add a direct check that each vertex lies at distance radius from the origin. The three-argument std::hypot in cmath does this, and the file already relies on C++17.

The distance check is needed because the brightness check alone does not fix the size as clearly. If a sphere asked for with radius 8 came out with radius 5, its pole would be at z = 5 with brightness 1, while the expected brightness would be 5 / 8, so that test would fail with a message about light. The distance check reports 5 against 8 directly, which points at the real fault. The check that the mesh is not empty moves inside the loop, so each radius is protected against passing with nothing drawn.

For the box, the expected corners in faces belong to a box centred on (1, 0, 0). The last row, for example, spans x from 0 to 2 and z from -3 to 3. The y and z parts of that centre are zero, so a Makebox that ignored them or exchanged them would still match. I draw a second box of the same size centred on (-4, 3, 5), with three different nonzero values, so an exchange of any two coordinates shows up.

The second box does not need a table of its own. Its centre differs from the first by (-5, 3, 5), so each expected corner is the existing one plus that offset. The corner (0, -2, -3), for example, becomes (-5, 1, 2). The light is directional, so moving the box should not change its shading, and I compare the brightness of the two boxes corner by corner. I considered looping over centres with a table of relative corners, but that would rewrite the table and re-indent the body for the same coverage.

For the disks, rim has the radius 5 written into its return expression, so every position computed with it assumes that radius. I give it a radius parameter with a default of 5. The existing calls then keep their meaning and need no change, and new calls can ask for another size. The comment above rim has to mention the default, since it states today that the disk has radius 5.

The new disk case covers both planes with radii 2 and 8. For the outline it checks both ends of all 8 rim segments, in the order the radius 5 test already expects. For the filled disk it checks that there are 8 triangles, that the first corner of each is the centre, and that the other two lie at distance radius. The winding and lighting of the two sides are already pinned down by the following fill test, so repeating them here would add length without new information.

All new shapes have to stay inside the view that play_feedback sets up, which by default is a box of plus or minus 10. Geometry outside it would be clipped and would come back with different corners. The largest sphere and disk reach 8. The moved box spans x from -5 to -3, y from 1 to 5 and z from 2 to 8, and the tallest cylinder reaches y = 3. None of these touches the limit.

The tolerances stay as they are for the existing checks, and the new position checks use the same 2e-3 as EXPECT_VERTEX. The sizes differ from each other by much more than that, so a mixed-up dimension cannot hide inside the tolerance. What I expect follows from the declarations in geometry.h, which name the radius, the height and the centre, so no change to the meshes should be needed.

@@ -135,13 +135,19 @@
 }
 
 // With the light along +z, the red value of a vertex is the z part of its unit normal. A normal
-// along the vertex makes that z / 5: 1 at the pole and 0 at the equator.
+// along the vertex makes that z / radius: 1 at the pole and 0 at the equator.
 TEST_F(Meshes, SphereNormalsPointAlongTheVertex) {
-  Feedback fb = play_feedback(compile([] { MakeSphere(1, kWhite, 5, 8, 16); }));
-  // Without this, an empty mesh would pass, as the loops below would check nothing.
-  ASSERT_FALSE(fb.filled.empty());
-  for (const FbPrim &p : fb.filled)
-    for (const FbVertex &v : p.v) EXPECT_NEAR(v.r, v.z / 5, 3e-3);  // white light along +z
+  for (float radius : {2.0f, 5.0f, 8.0f}) {
+    SCOPED_TRACE(radius);
+    Feedback fb = play_feedback(compile([&] { MakeSphere(1, kWhite, radius, 8, 16); }));
+    // Without this, an empty mesh would pass, as the loops below would check nothing.
+    ASSERT_FALSE(fb.filled.empty());
+    for (const FbPrim &p : fb.filled)
+      for (const FbVertex &v : p.v) {
+        EXPECT_NEAR(std::hypot(v.x, v.y, v.z), radius, 2e-3);
+        EXPECT_NEAR(v.r, v.z / radius, 3e-3);  // white light along +z
+      }
+  }
 }
 
 TEST_F(Meshes, SphereLowerHalvesAreMirroredOutward) {
@@ -174,30 +180,39 @@
 // ---- Cylinder ----
 
 TEST_F(Meshes, CylinderSlicesAreClosedAndFaceOutward) {
-  for (int nslices : {3, 4, 16}) {
-    SCOPED_TRACE(nslices);
+  struct Case {
+    float radius, height;
+    int nslices;
+  };
+  // In the first three cases half the height equals the radius; the last two tell them apart.
+  const Case cases[] = {{2, 4, 3}, {2, 4, 4}, {2, 4, 16}, {3, 2, 4}, {1, 6, 16}};
+  for (const Case &c : cases) {
+    const int nslices = c.nslices;
+    const float half = c.height / 2;
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " nslices " << nslices);
     // Light from +y separates the faces by brightness: the top cap gets 1, while the sides and the
     // bottom cap get 0.
     FbLight from_above{{0, 1, 0}};
-    Feedback fb = play_feedback(compile([&] { Makecylinder(kWhite, 2, 4, nslices); }), from_above);
+    auto emit = [&] { Makecylinder(kWhite, c.radius, c.height, nslices); };
+    Feedback fb = play_feedback(compile(emit), from_above);
     // Each slice gives one triangle in each cap and two on the side, so 3 slices make 12.
     ASSERT_EQ(fb.filled.size(), 4u * nslices);
     expect_outward(fb.filled);
     int top = 0, bottom = 0;
     for (const FbPrim &p : fb.filled) {
-      // A cap triangle has its centroid at y = 2 or -2. A side triangle has two corners at one end
-      // and one at the other, so its centroid is at 2/3 or -2/3 and cannot be taken for a cap.
+      // A cap triangle has its centroid at y = half or -half. A side triangle has two corners at one
+      // end and one at the other, so its centroid is at a third of that, never taken for a cap.
       float cy = centroid(p)[1];
       for (const FbVertex &v : p.v) {
-        EXPECT_NEAR(std::fabs(v.y), 2, 2e-3);
+        EXPECT_NEAR(std::fabs(v.y), half, 2e-3);
         float r = std::hypot(v.x, v.z);
-        // A vertex is either on the rim, at radius 2, or on the axis, as the centre of a cap.
-        EXPECT_TRUE(std::fabs(r - 2) < 2e-3 || r < 2e-3);
+        // A vertex is either on the rim, at the radius, or on the axis, as the centre of a cap.
+        EXPECT_TRUE(std::fabs(r - c.radius) < 2e-3 || r < 2e-3);
         // Each triangle's own normal: caps face +-y, sides are horizontal.
-        EXPECT_NEAR(v.r, std::fabs(cy) > 1.99f && cy > 0 ? 1 : 0, 2e-3);
+        EXPECT_NEAR(v.r, cy > half - 0.01f ? 1 : 0, 2e-3);
       }
-      top += std::fabs(cy - 2) < 1e-3;
-      bottom += std::fabs(cy + 2) < 1e-3;
+      top += std::fabs(cy - half) < 1e-3;
+      bottom += std::fabs(cy + half) < 1e-3;
     }
     EXPECT_EQ(top, nslices);
     EXPECT_EQ(bottom, nslices);
@@ -219,11 +234,18 @@
   };
   const bool lit[6] = {false, true, false, true, true, false};  // faces toward +z, +x, +y
   ASSERT_EQ(fb.polys.size(), 6u);
+  // The same box about (-4, 3, 5) instead of (1, 0, 0): every corner moves by (-5, 3, 5).
+  Feedback moved = play_feedback(compile([] { Makebox(kWhite, 6, 2, 4, -4, 3, 5); }), diagonal);
+  ASSERT_EQ(moved.polys.size(), 6u);
   for (int f = 0; f < 6; f++) {
     SCOPED_TRACE(f);
     ASSERT_EQ(fb.polys[f].v.size(), 4u);
+    ASSERT_EQ(moved.polys[f].v.size(), 4u);
     for (int k = 0; k < 4; k++) {
       EXPECT_VERTEX(fb.polys[f].v[k], faces[f][k][0], faces[f][k][1], faces[f][k][2]);
+      EXPECT_VERTEX(moved.polys[f].v[k], faces[f][k][0] - 5, faces[f][k][1] + 3, faces[f][k][2] + 5);
+      // The light is directional, so the place of the box does not change its shading.
+      EXPECT_NEAR(moved.polys[f].v[k].r, fb.polys[f].v[k].r, 2e-3);
       // The light direction has length sqrt(3), so a face turned toward +x, +y or +z gets 1 /
       // sqrt(3), about 0.577. The three opposite faces have a negative dot product, which lighting
       // clamps to 0.
@@ -236,11 +258,11 @@
 
 namespace {
 
-// Rim point of a disk of radius 5 at a degrees, in the x-z or the x-y plane.
-std::array<float, 3> rim(float a, bool xy) {
+// Rim point of a disk at a degrees, in the x-z or the x-y plane; the radius is 5 unless given.
+std::array<float, 3> rim(float a, bool xy, float radius = 5) {
   float r = a * 3.14159265f / 180;
-  return xy ? std::array<float, 3>{5 * std::cos(r), 5 * std::sin(r), 0}
-            : std::array<float, 3>{5 * std::cos(r), 0, 5 * std::sin(r)};
+  return xy ? std::array<float, 3>{radius * std::cos(r), radius * std::sin(r), 0}
+            : std::array<float, 3>{radius * std::cos(r), 0, radius * std::sin(r)};
 }
 
 void expect_at(const FbVertex &v, const std::array<float, 3> &p) { EXPECT_VERTEX(v, p[0], p[1], p[2]); }
@@ -276,6 +298,29 @@
     }
     expect_at(half.lines[5].v[0], rim(180, xy));
     expect_at(half.lines[5].v[1], {0, 0, 0});
+  }
+}
+
+// The other tests of rim positions use radius 5, which a fixed rim would satisfy.
+TEST_F(Meshes, DiskOutlineAndFillFollowTheRadius) {
+  for (bool xy : {false, true}) {
+    auto disk = xy ? MakeDisk_inXY : MakeDisk;
+    for (float radius : {2.0f, 8.0f}) {
+      SCOPED_TRACE(testing::Message() << (xy ? "x-y" : "x-z") << " radius " << radius);
+      Feedback outline = play_feedback(compile([&] { disk(kWhite, radius, 8, 0, 1, 360, 0); }));
+      ASSERT_EQ(outline.lines.size(), 8u);
+      for (int k = 0; k < 8; k++) {
+        expect_at(outline.lines[k].v[0], rim(-180 + 45 * k, xy, radius));
+        expect_at(outline.lines[k].v[1], rim(-135 + 45 * k, xy, radius));
+      }
+      // Four segments with a triangle for each side, all starting at the centre.
+      Feedback filled = play_feedback(compile([&] { disk(kWhite, radius, 4, 1, 1, 360, 0); }));
+      ASSERT_EQ(filled.polys.size(), 8u);
+      for (const FbPrim &p : filled.polys) {
+        expect_at(p.v[0], {0, 0, 0});
+        for (int k : {1, 2}) EXPECT_NEAR(std::hypot(p.v[k].x, p.v[k].y, p.v[k].z), radius, 2e-3);
+      }
+    }
   }
 }
 
